The test for the user's real documents folder must stay inside its own temporary home. When that home cannot be created, the test still goes on to empty the documents folder it finds. It also leaves HOME set to an empty value if HOME was unset, and ignores a failure to put a blocking file in place. It should stop early, restore both variables exactly, and report a failed setup.

The test points HOME at `fakeHome`, asks Qt for the documents location and, if `underHome` holds, removes that folder recursively. The guard is `expected.startsWith(fakeHome.path())`, and nothing checks that `fakeHome` was created. `QTemporaryDir::path()` is empty after a failed creation, and every string starts with the empty string. The guard therefore passes in exactly the case where the test has no home of its own, and `removeRecursively()` runs on a folder that does not belong to it.

Take a `fakeHome` at `/tmp/t1`, with `expected` at `/tmp/t1/Documents`: `underHome` is true, and rightly so. If creation fails, HOME becomes empty and Qt falls back to the root directory, so `expected` is probably `/Documents`. `underHome` is still true, and that folder is deleted if permissions allow it. With a check of `fakeHome.isValid()`, the second case fails with the directory's `errorString()`, and neither the environment nor the disk has been touched. I could tighten the prefix comparison instead, but appending a slash to an empty path gives `/`, which still matches every absolute path. A validity check addresses the cause and gives a clearer message. It has to come before the first `qputenv`, because `QVERIFY2` returns from the function on failure and would otherwise skip the restoration.

The restoration has a smaller fault. `XDG_CONFIG_HOME` is written back only when its saved value is not null, but HOME is always written back. If HOME was unset at the start, `home` is a null `QByteArray`, and `qputenv("HOME", home)` leaves the variable set to an empty value. Both variables should follow one rule: a null saved value means unset, and anything else is put back as it was. A small local lambda is enough for that, since only this function changes the environment. For `XDG_CONFIG_HOME` the outcome does not change, because unsetting a variable that is already unset does nothing.

The fallback part depends on a file standing where the folder was, yet the results of `removeRecursively()` and `blocker.open()` are both dropped. If either fails, `documentsFolder()` probably returns the `Documents` folder again, and the final comparison with `fakeHome.path()` blames the fallback for a setup that never happened. I keep the combined result in `blocked` and verify it just before that comparison. It cannot be verified where it is computed, because an early return there would leave HOME and the documents folder override changed for whatever runs next. Calling `close()` on a file that did not open is harmless, so that line can stay.

The existing comparisons of `made`, `madeIsFolder` and `fallback` all remain, and a normal run reaches them with the same values as before. The failing paths need an unwritable temporary directory or an unset HOME, so I do not add separate cases for them. What matters is that a broken setup now fails under its own name, before anything outside the temporary home can be removed.

@@ -144,9 +144,18 @@
 #ifdef Q_OS_WIN
         QSKIP("on Windows the documents folder is the user's known folder, not one under HOME");
 #endif
+        QTemporaryDir fakeHome;
+        // One that could not be made has an empty path, and every path starts with that: the
+        // folder emptied below would not be the test's own.
+        QVERIFY2(fakeHome.isValid(), qPrintable(fakeHome.errorString()));
         const QString override = documentsFolder();
         const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-        QTemporaryDir fakeHome;
+        const auto putBack = [](const char *name, const QByteArray &found) {
+            if (found.isNull())
+                qunsetenv(name);  // it was not set
+            else
+                qputenv(name, found);
+        };
         qputenv("HOME", fakeHome.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: Documents under the home
         setDocumentsFolder(QString());
@@ -154,25 +163,24 @@
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const bool underHome = expected.startsWith(fakeHome.path());
         QString made, fallback;
-        bool madeIsFolder = false;
+        bool madeIsFolder = false, blocked = false;
         if (underHome) {
             made = documentsFolder();
             madeIsFolder = QFileInfo(made).isDir();
             QFile::remove(expected);
-            QDir(expected).removeRecursively();
             QFile blocker(expected);  // a file where the folder should be
-            blocker.open(QIODevice::WriteOnly);
+            blocked = QDir(expected).removeRecursively() && blocker.open(QIODevice::WriteOnly);
             blocker.close();
             fallback = documentsFolder();
         }
 
-        qputenv("HOME", home);
-        if (!config.isNull())
-            qputenv("XDG_CONFIG_HOME", config);
+        putBack("HOME", home);
+        putBack("XDG_CONFIG_HOME", config);
         setDocumentsFolder(override);
         QVERIFY2(underHome, qPrintable(expected));
         QCOMPARE(made, fakeHome.filePath("Documents"));
         QVERIFY(madeIsFolder);
+        QVERIFY2(blocked, "the documents folder could not be replaced by a file");
         QCOMPARE(fallback, fakeHome.path());
     }
 };
